The receiver hint tests are weaker than they look. They check the "used" mark of whichever hint the receiver has first. Hints live as long as the process, so that may be a hint an earlier test left behind. They should check the hint the test is about, and fail if it is missing.

Two promises of the hint table also need covering at watchdog level. A hint given for one receiver must not steer another receiver or be used up by it. A hint already used must stay used when the host moves it to another channel.

Both hint tests end their hint check with `rxHintManager.getHintsByRx(0).front().used`. That reads the first hint of receiver 0, not the hint the test added. The hint manager is one object for the whole process, and `addHint` appends a new hint or moves an existing one for the same transmitter. It offers nothing that removes a hint, so the first entry belongs to whichever test added a hint for receiver 0 first.

Take the two tests running in one process in file order. `AHintIsTriedFirstAndOnlyOnce` adds transmitter 9 on channel 6 for receiver 0, and that hint ends up used. `AHintWhoseChannelCarriesAnotherTransmitterIsUsedUp` then adds transmitter 8 on channel 4, which lands second. Its `front()` returns the hint for 9, so the check is true even if the search never marks the hint for 8. When the test runs alone, `front()` is the hint for 8 and the check means what it says. A check whose meaning depends on how the tests are launched is worth fixing.

The remedy is to look the hint up by receiver and transmitter. I put that in a small helper, `hintUsed`, beside the other file-local helpers. In the example above, `hintUsed(0, 8)` skips the entry for 9 and returns the mark of the entry for 8. Switching to `back()` would be shorter, but it only replaces one assumption about position with another, because a moved hint keeps its place in the list. Giving each test its own receiver id would also work today, but the next test to reuse an id would quietly bring the problem back.

The helper needs an answer for a hint that does not exist. Returning plain false would let an `EXPECT_FALSE` pass when the hint was never stored, and one of the new cases relies on exactly that kind of check. So the helper records a test failure naming the receiver and the transmitter, and then returns false. An absent hint therefore fails the test whichever way the caller's expectation points.

The first new case covers hints being per receiver. Receiver 1 hears transmitter 5 on channel 1 and transmitter 19 on channel 6 at equal strength, and the only hint added is for receiver 5, naming 19 on channel 6. If receiver 1 took that hint, it would stream from 19. Walking the table, it should reach 5 on channel 1 first, as the existing test's comment describes for the same layout. The case also expects the hint of receiver 5 to be unused, since no search of that receiver has run.

The second new case covers moving a used hint. The hint manager promises that a move keeps the used mark, and that matters to the watchdog because a cleared mark would put the hint ahead of the table again. Receiver 3 locks transmitter 19 through its hint on channel 6. The test then moves the hint to channel 8, checks that it is still used, and moves the transmitter to channel 8 as well. The signal on channel 6 is gone, so the watchdog should give the stream up and search. A hint tried a second time would find 19 on channel 8, whereas a used one leaves the walk to find 5 on channel 1. Transmitter 19 has to be on channel 8, because otherwise both behaviours would end at transmitter 5.

Timing needs care there. `streamingFrom` may already hold while the start-up exchange is still running, and moving the transmitter then could leave the receiver waiting for replies. So the case also waits for `configured(rx)` before it moves anything. The hint is moved before the transmitter, so the search that follows the loss sees the table in its final state.

The new cases must not suffer from the leftovers they guard against. They use transmitter 19 and keep their hints under receivers 5 and 3, apart from the hints of receiver 0 and from each other. The expectations already in the two existing tests about which transmitter is streaming and on which channel stay as they are. What still has to be checked is that no other test sharing the process adds hints for the same pairs.

@@ -28,6 +28,18 @@
 std::string searchFailed(int rx)
 {
     return "[search] Rx: " + std::to_string(rx) + "; Search failed\n";
+}
+
+// The used mark of rx's hint for tx, wherever it stands: hints outlive the
+// test that gave them. A hint that is missing fails the test.
+bool hintUsed(int rx, int tx)
+{
+    for (const RxHintManager::HintInfo& hint : rxHintManager.getHintsByRx(rx)) {
+        if (hint.txID == tx)
+            return hint.used;
+    }
+    ADD_FAILURE() << "Rx " << rx << " has no hint for transmitter " << tx;
+    return false;
 }
 
 TEST_F(RxWatchDog, FindsTheTransmitterOnItsChannelAndLocksIt)
@@ -55,7 +67,7 @@
     rxHintManager.addHint(0, 9, 6);
     const auto rx = watched(0);
     ASSERT_TRUE(eventually([&] { return streamingFrom(rx, 9); }));
-    EXPECT_TRUE(rxHintManager.getHintsByRx(0).front().used);
+    EXPECT_TRUE(hintUsed(0, 9));
 
     // Given up by the host's stream reader: the next search walks the table
     // and finds the lower channel first.
@@ -70,8 +82,36 @@
     rxHintManager.addHint(0, 8, 4);
     const auto rx = watched(0);
     ASSERT_TRUE(eventually([&] { return streamingFrom(rx, 5); }));
-    EXPECT_TRUE(rxHintManager.getHintsByRx(0).front().used);
+    EXPECT_TRUE(hintUsed(0, 8));
     EXPECT_EQ(rx->channel(), 4);
+}
+
+TEST_F(RxWatchDog, AHintForAnotherReceiverIsLeftAlone)
+{
+    beacon(5, 1, { { 1, 80 } });
+    beacon(19, 6, { { 1, 80 } });
+    rxHintManager.addHint(5, 19, 6);
+    const auto rx = watched(1);
+    ASSERT_TRUE(eventually([&] { return streamingFrom(rx, 5); }));
+    EXPECT_EQ(rx->channel(), 1);
+    EXPECT_FALSE(hintUsed(5, 19));
+}
+
+TEST_F(RxWatchDog, AUsedHintMovedToAnotherChannelIsNotTriedAgain)
+{
+    beacon(5, 1, { { 3, 80 } });
+    const auto hinted = beacon(19, 6, { { 3, 80 } });
+    rxHintManager.addHint(3, 19, 6);
+    const auto rx = watched(3);
+    ASSERT_TRUE(eventually([&] { return streamingFrom(rx, 19) && configured(rx); }));
+
+    // The transmitter follows its hint to channel 8, where a second try of
+    // the hint would find it before the walk reaches channel 1.
+    rxHintManager.addHint(3, 19, 8);
+    EXPECT_TRUE(hintUsed(3, 19));
+    hinted->setChannel(8);
+    ASSERT_TRUE(eventually([&] { return streamingFrom(rx, 5); }));
+    EXPECT_EQ(rx->channel(), 1);
 }
 
 TEST_F(RxWatchDog, TwoReceiversHearingOneTransmitterShareItNot)
